The code that builds the live-tuning monitor request and decodes the identification block works with bare byte positions. Tuning settings are fetched from the parameter image by literal index although the image layout already names those fields, so a layout change could send wrong settings to the unit without any warning. The rule that a zero byte ends a text is written twice, and the type text is built even when a stored name then replaces it. Rework this so that positions are named and the text rule exists once. Frames sent and texts shown must stay exactly as they are.

This is a rework of how the code states its layouts, and the output must not move by a single byte. The unit interprets the frames by position, and the decoded texts end up in labels and parameter files. So I treat the present output as the specification and change only how the code arrives at it.

The weakest place is the live-tuning part of `BuildMonitorRequest`. It reads image bytes 2650, 2652 and 2653, and then eight bytes from 2654, all as literals. The image layout already has names for these fields: `field::bTuningMode` is 2650, `field::wLambdaTarget` is word 1326, and the run from `field::bTuningHysteresis` to `field::bTuningMaxAccel` covers 2654 to 2661. Because the builder does not use those names, a field that moves in the image would leave the builder compiling cleanly and sending the wrong byte with a valid check byte.

Two different layouts meet in that code, and both need names. The image side comes from `field`. The frame side is private to this code: byte 1 is the flag, byte 2 the mode, bytes 4 and 5 the lambda target, and bytes 6 to 13 the eight settings. I give the frame positions constants in an anonymous namespace, because the header is shared with the rest of the program and no caller needs these positions.

Frame byte 3 needs care. The present code sets it to 0 explicitly, although the frame is already zero-initialised by `UnitFrame f{}`. The image byte between the mode and the lambda target, 2651, is listed as unused in the image layout, and its content is deliberately not sent. Copying the whole range from 2650 in one go would be shorter, but it would leak that byte into the request. I therefore rely on the zeroed frame for byte 3 and say so in the comment beside the positions, so that nobody merges the copies later.

The eight settings can be copied with `memcpy`, as the block request already does with its data. The count stays a fixed 8, because it is part of what the unit receives. I considered deriving it from the first and last field, but then a setting inserted into the image would silently lengthen the request. A `static_assert` that the eight bytes end exactly at `field::bTuningMaxAccel` turns such a change into a build error instead, which is the warning that is missing today.

The lambda target is a word index, so its byte position is twice `field::wLambdaTarget`, which gives 2652 and 2653 as now. I could read it through `word()` and split it again, but the image stores it low byte first and the frame wants the same order. Two byte reads are therefore simpler and leave no room for swapping the halves. If the stored word is 0x0384, frame byte 4 is 0x84 and byte 5 is 0x03, both under the present lines and under the new ones.

The check byte position is spelled as `kFrameSize - 1` in three functions: as the loop limit in `FrameCheckByte`, as the comparison in `FrameIsGood`, and as the target in `SealFrame`. All three mean the same byte, 151, so they should share one name. In the loop the name also explains the bound: the sum covers everything before the check byte and stops there. The start of the data, the plain 1 in the block request's `memcpy`, gets a name for the same reason.

`DecodeUnitIdBlock` has the other half of the problem. It loops over up to three type characters and stops at a zero byte, then much later loops over up to `kIdNameLength` characters from `kIdNameStart` and stops at a zero byte. These are the same rule with a different start and length. One helper that takes both values can serve the two cases, and the comment about zeros never reaching a label or a parameter file then covers both texts.

With that helper the order of the name logic can be turned round. Today the code always builds the type text with its number, then clears it if the byte at `kIdNameStart` is not zero. If I read the stored name first, an empty result means exactly that its first byte is zero, so the type text is needed only in that case. The two conditions agree for every input, because the helper returns at least one character whenever the first byte is not zero.

Take an identification block that begins with 'A', 'B', 0, 7, 5, 32, 7, 9, 4 and has a zero at `kIdNameStart`. The present lines give the name "AB07", the date " 5. 3.2007" and the time "09:04". The new lines find an empty stored name, fall back to "AB" plus "07", and give the same three texts. If the bytes at `kIdNameStart` are 'X', '1', 0 instead, the present lines build "AB07", discard it and return "X1", while the new lines return "X1" directly.

`DigitPair` deserves a small clarification, since 48 is simply the character '0'. The arithmetic stays the same, including for values from 100 up: 100 still gives ":0", because 100 / 10 is 10 and the tenth character after '0' is a colon. That output is ugly, but it is what the function's comment describes today. Changing it would alter a displayed text, which is a separate decision. The blank in front of a single-digit day and the month lookup keep their results as well.

I leave the public signatures and the header constants alone. The link code passes its transfer mode, its live-tuning flag and its copy of the identification block into these functions, and the simulator and the tests use the frame helpers directly, so each of these calls has to compile and behave as before. The new names stay out of the header, which already offers `kIdNameStart` and `kIdNameLength` for the stored name.

Tests should pin the output rather than the constants. For live tuning, an image with a distinct value in each byte from 2650 to 2661 should give 1 in frame byte 1, the mode in byte 2, 0 in byte 3 despite a nonzero byte 2651, and the remaining ten values in order in bytes 4 to 13. With an all-zero image and live tuning on, the check byte is 0xFF ^ 0x30 ^ 0x01, which is 0xCE. For the decoder, the useful cases are a type text cut short by a zero, a stored name of the full 30 characters with no zero after it, and a stored name of one character. All of these should pass before and after the rework.

@@ -10,22 +10,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Frame bytes.
+constexpr int kDataStart = 1;
+constexpr int kCheckByte = kFrameSize - 1;
+
+// Frame bytes of a monitor request with live tuning on. Byte 3 stays 0: the image byte between
+// the mode and the lambda target is unused and is not sent.
+constexpr int kTuningFlag = 1;
+constexpr int kTuningMode = 2;
+constexpr int kTuningLambda = 4;   // a word, low byte first
+constexpr int kTuningSettings = 6; // hysteresis to maximum acceleration, one byte each
+constexpr int kTuningSettingCount = 8;
+static_assert(field::bTuningHysteresis + kTuningSettingCount - 1 == field::bTuningMaxAccel,
+              "the request carries exactly the image's run of one-byte tuning settings");
+
+// Identification block bytes that only the decoder needs.
+constexpr int kIdTypeStart = 0;
+constexpr int kIdTypeLength = 3;
+constexpr int kIdTypeNumber = 3;
+constexpr int kIdDay = 4;
+constexpr int kIdMonth = 5;
+constexpr int kIdYear = 6;
+constexpr int kIdHour = 7;
+constexpr int kIdMinute = 8;
+
+} // namespace
+
 uint8_t FrameCheckByte(const uint8_t* frame)
 {
     uint8_t check = 0xFF;
-    for (int i = 0; i < kFrameSize - 1; ++i)
+    for (int i = 0; i < kCheckByte; ++i)
         check ^= frame[i];
     return check;
 }
 
 bool FrameIsGood(const uint8_t* frame)
 {
-    return FrameCheckByte(frame) == frame[kFrameSize - 1];
+    return FrameCheckByte(frame) == frame[kCheckByte];
 }
 
 void SealFrame(UnitFrame& frame)
 {
-    frame[kFrameSize - 1] = FrameCheckByte(frame.data());
+    frame[kCheckByte] = FrameCheckByte(frame.data());
 }
 
 UnitFrame BuildBlockRequest(uint8_t command, bool readTransfer, const ParamImage& image)
@@ -37,7 +65,7 @@
     const int block = command & 63;
     // Only image blocks 1..19 exist; anything else travels as zeros.
     if (!readTransfer && block >= 1 && block <= kBlockCount)
-        std::memcpy(f.data() + 1, image.block(block), kFrameData);
+        std::memcpy(f.data() + kDataStart, image.block(block), kFrameData);
     SealFrame(f);
     return f;
 }
@@ -47,13 +75,12 @@
     UnitFrame f{};
     f[0] = kMonitorRequest;
     if (liveTuning) {
-        f[1] = 1;
-        f[2] = image.byte(2650);
-        f[3] = 0;
-        f[4] = image.byte(2652); // word 1326 as stored, low byte first
-        f[5] = image.byte(2653);
-        for (int i = 0; i < 8; ++i)
-            f[6 + i] = image.byte(2654 + i);
+        f[kTuningFlag] = 1;
+        f[kTuningMode] = image.byte(field::bTuningMode);
+        f[kTuningLambda] = image.byte(2 * field::wLambdaTarget);
+        f[kTuningLambda + 1] = image.byte(2 * field::wLambdaTarget + 1);
+        std::memcpy(f.data() + kTuningSettings, image.bytes.data() + field::bTuningHysteresis,
+                    kTuningSettingCount);
     }
     // With live tuning off only the command is set, so the check byte is 0xFF ^ 0x30 = 0xCF.
     SealFrame(f);
@@ -67,8 +94,18 @@
 std::string DigitPair(uint8_t v)
 {
     std::string s;
-    s += static_cast<char>(48 + v / 10);
-    s += static_cast<char>(48 + v % 10);
+    s += static_cast<char>('0' + v / 10);
+    s += static_cast<char>('0' + v % 10);
+    return s;
+}
+
+// The text of at most length characters that starts at block byte first. A zero byte ends it,
+// so no zero ever reaches a label or a parameter file.
+std::string IdText(const std::array<uint8_t, kFrameData>& id, int first, int length)
+{
+    std::string s;
+    for (int i = first; i < first + length && id[static_cast<size_t>(i)] != 0; ++i)
+        s += static_cast<char>(id[static_cast<size_t>(i)]);
     return s;
 }
 
@@ -96,27 +133,18 @@
 UnitIdTexts DecodeUnitIdBlock(const std::array<uint8_t, kFrameData>& id)
 {
     UnitIdTexts t;
-    // The type characters are text: a zero byte ends them, so no zero ever reaches a label
-    // or a parameter file.
-    for (int i = 0; i < 3 && id[static_cast<size_t>(i)] != 0; ++i)
-        t.name += static_cast<char>(id[static_cast<size_t>(i)]);
-    t.name += DigitPair(id[3]);
+    // A stored name takes precedence; without one the type characters and number are the name.
+    t.name = IdText(id, kIdNameStart, kIdNameLength);
+    if (t.name.empty())
+        t.name = IdText(id, kIdTypeStart, kIdTypeLength) + DigitPair(id[kIdTypeNumber]);
 
     // Day 5, month code 32 and year 7 come out as " 5. 3.2007"; the blank keeps the day two
     // characters wide.
-    std::string day = DigitPair(id[4]);
-    if (id[4] < 10)
+    std::string day = DigitPair(id[kIdDay]);
+    if (id[kIdDay] < 10)
         day[0] = ' ';
-    t.date = day + "." + MonthText(id[5]) + ".20" + DigitPair(id[6]);
-    t.time = DigitPair(id[7]) + ":" + DigitPair(id[8]);
-
-    // A stored name replaces the type text built above; it ends at a zero byte or after 30
-    // characters.
-    if (id[kIdNameStart] != 0) {
-        t.name.clear();
-        for (int i = 0; i < kIdNameLength && id[kIdNameStart + i] != 0; ++i)
-            t.name += static_cast<char>(id[kIdNameStart + i]);
-    }
+    t.date = day + "." + MonthText(id[kIdMonth]) + ".20" + DigitPair(id[kIdYear]);
+    t.time = DigitPair(id[kIdHour]) + ":" + DigitPair(id[kIdMinute]);
     return t;
 }
 
